The port trace test runs one trace into a fresh file, and the host sends one byte at a time in it. Three promises of the trace are therefore unchecked: a multi-byte write is one line with its bytes in order, starting a trace replaces an existing file, and a port opened before the trace began stays out of it. A refused port whose name contains a blank is not covered either. Support staff read these files, so leftover or split lines would mislead them. Please cover these cases and keep the existing checks, including the one on rising time stamps.

The existing test drives one trace and compares the whole file with one expected string. At its end it reads `trace.txt`, skips lines that start with '#', strips the time stamp from each remaining line, checks that the stamps do not go backwards, and joins the events with '|'. That comparison is strict, because a missing, extra or reordered event changes the string. The weakness lies in what is fed into it, and in the fact that the parsing sits inside the test body, where a second test cannot use it.

The first gap is the shape of host writes. The expected string names `COM7 write ff` and later `COM7 write 01`, which are one byte each. On the read side there is a two-byte event, `COM7 read fe 72`, so the separator and the order are pinned for reads but not for writes. Protocol frames are normally longer than one byte, and the trace format promises the bytes of a write on one line. A trace that wrote one line per byte would pass today.

The second gap is the start of a trace. `startPortTrace` promises to replace the file when it exists and to trace the ports opened from then on. The test works in a fresh `TempDir`, so the file cannot exist beforehand, and an implementation that appended to it would go unnoticed. Someone who records twice into the same path would then find two sessions in one file, with time stamps that start again in the middle.

For the write I call `writeBuffer` with the bytes 1b, 00 and a5 after the read that reports two missing bytes. At that point the short read has used up what the port had to give, so the write does not disturb a pending answer. The next step delivers 4f and reads it back, as before. Under the present lines, the expected events go from `COM7 timeout 2` straight to `COM7 read 4f`. With the new write, `COM7 write 1b 00 a5` stands between them. The zero in the middle shows that the write is handled by its length and that a small value keeps both hex digits.

For the restart I prefer a separate test to a longer first one. The first test already ends with a port that outlives its trace, and a second trace there would raise the question of what that old port does next. The header says that ports still open stop writing into the ended trace, but it does not clearly say how they behave towards a later one, so I do not want to pin that by accident. In the new test the port of the first trace is a temporary, which is closed before `stopPortTrace` runs.

The new test opens `first`, writes 01, stops, and expects `first open hid 19200|first write 01|first close|`. Checking this intermediate content matters, because otherwise the replacement check could pass even though the first trace had written nothing. It then opens `untraced` while no trace runs, starts a trace into the same path, and writes 02 through that port. After that it opens `second` and writes 03. The final string must begin with `second open hid 19200`, so neither the old events nor the 02 may appear.

The refusal goes into the same second trace. The name `held too` contains a blank, and the header says that blanks in a name are written as %20. The expected event is therefore `held%20too refused in use`. The present test has a refusal for `held`, which has nothing to escape, and the escaped name it covers belongs to a port that opens successfully. An unescaped name here would shift the fields for anyone who splits the line at blanks, because the event word would no longer be the third field.

Both tests need the same reading of the file, so the parsing loop moves into a function, `eventsOf`, which takes the text of a trace and returns the joined events. Copying the loop would work too, but then the format would be described twice. The function keeps `EXPECT_GE` on the stamps, which is allowed in a function that returns a value, whereas a fatal assertion would not be. Its `last` starts at 0 on each call, so each trace is checked on its own. This suits stamps that count from the beginning of their trace.

No check in the first test is dropped: the final comparison uses the same file and the same string, apart from the added write event. I add the includes for `<memory>` and `<string>`, since the file names `std::unique_ptr` and `std::string` directly. The order of events in the second trace is fixed by the order of the calls on one thread, and the virtual clock means that no real time has to pass for a pause.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "qrcom/base/Clock.h"
@@ -15,6 +17,23 @@
 namespace {
 
 using QrTest::ScriptedPort;
+
+// The events of a trace without their time stamps, one after the other, each ended by '|'.
+std::string eventsOf(const std::string& trace) {
+  std::istringstream lines(trace);
+  std::string events;
+  long long last = 0, micros = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line[0] == '#') continue;
+    std::istringstream fields(line);
+    fields >> micros >> std::ws;
+    EXPECT_GE(micros, std::exchange(last, micros)) << line;  // a monotonic clock
+    std::string event;
+    std::getline(fields, event);
+    events += event + "|";
+  }
+  return events;
+}
 
 // Every port comes through openHidPort here: the trace names it and asks it for its kind.
 TEST(PortTraceTest, EveryPortEventIsOneLineUntilTheTraceStops) {
@@ -37,6 +56,8 @@
     uint8_t answer[3];
     EXPECT_EQ(port->readBuffer(answer, 2, false), 2u);
     EXPECT_EQ(port->readBuffer(answer, 3), 1u);
+    const uint8_t frame[] = {0x1B, 0x00, 0xA5};
+    port->writeBuffer(frame, sizeof(frame));  // one event, however many bytes
     opened->deliver({0x4F});
     EXPECT_EQ(port->readByte(), 0x4F);
     opened->deliver({0x99});
@@ -63,24 +84,36 @@
   // Without their time stamps, one after the other.
   const std::string expected =
       "COM7 open serial 19200|COM7 write ff|COM7 read fe 72|COM7 read 54|COM7 timeout 2|"
+      "COM7 write 1b 00 a5|"
       "COM7 read 4f|COM7 purge|COM7 timeout 1|COM7 rate 57600|COM7 write 01|"
       "COM7 failed unplugged|COM7 pause 500|"
       "hid#pid_0054%2050%25 open hid 19200|hid#pid_0054%2050%25 read 00|"
       "hid#pid_0054%2050%25 read 01|hid#pid_0054%2050%25 timeout 1|hid#pid_0054%2050%25 close|"
       "COM7 close|held refused in use|late open hid 19200|";
-  std::istringstream lines(dir.read(L"trace.txt"));
-  std::string events;
-  long long last = 0, micros = 0;
-  for (std::string line; std::getline(lines, line);) {
-    if (line[0] == '#') continue;
-    std::istringstream fields(line);
-    fields >> micros >> std::ws;
-    EXPECT_GE(micros, std::exchange(last, micros)) << line;  // a monotonic clock
-    std::string event;
-    std::getline(fields, event);
-    events += event + "|";
-  }
-  EXPECT_EQ(events, expected);
+  EXPECT_EQ(eventsOf(dir.read(L"trace.txt")), expected);
+}
+
+TEST(PortTraceTest, ANewTraceReplacesTheFileAndNotesOnlyPortsOpenedSince) {
+  QrTest::ScopedVirtualClock virtualClock;
+  QrTest::ScopedHidLink link{
+      nullptr, [&](const std::wstring& path) -> std::unique_ptr<SerialPort> {
+        if (path == L"held too") throw UnableToOpenPortException(L"in use");
+        return std::make_unique<ScriptedPort>(&*virtualClock, ScriptedPort::Kind::Hid);
+      }};
+  QrTest::TempDir dir;
+  startPortTrace(dir.path(L"trace.txt"));
+  openHidPort(L"first")->writeByte(0x01);
+  stopPortTrace();
+  EXPECT_EQ(eventsOf(dir.read(L"trace.txt")), "first open hid 19200|first write 01|first close|");
+
+  auto untraced = openHidPort(L"untraced");
+  startPortTrace(dir.path(L"trace.txt"));
+  untraced->writeByte(0x02);  // opened before this trace began: not noted
+  openHidPort(L"second")->writeByte(0x03);
+  EXPECT_THROW(openHidPort(L"held too"), UnableToOpenPortException);
+  stopPortTrace();
+  EXPECT_EQ(eventsOf(dir.read(L"trace.txt")),
+            "second open hid 19200|second write 03|second close|held%20too refused in use|");
 }
 
 }  // namespace
